Three pool tests do not fail cleanly when something goes wrong. In the test for first-come-first-served waiters, a failed queue check returns while a thread is still running, which terminates the whole test program. The test for connection settings reads a PRAGMA's row without checking that there is one, and the test for columns added later indexes a result that may be empty. In each of these situations the test should report an ordinary failure and let the remaining tests run, without making the waiters sit out their acquire timeout. What the tests verify today must stay verified.

The most serious problem is in the test that checks the order in which waiters are served. It starts `first`, `second` and `third` as `std::thread` objects and runs an `ASSERT_TRUE` on `pool->waiting()` after each start. A failing `ASSERT_TRUE` returns from the test function, but the joins come only at the end. The early return therefore destroys a joinable `std::thread`, and the language answers that with `std::terminate`.

Take a pool that never counts its waiters, so that `waiting()` stays at 0. `eventually` gives up after its ten-second watchdog, the first assertion fails and the function returns with `first` still joinable. The process aborts, and every test that has not run yet is lost along with the summary. A defect in one queue then looks like a crash of the whole suite, which is the least helpful result a test can give.

The other two weak points are reads without a check. In the settings test, `fk`, `jm` and `bt` are each a `Result` around an optional `Row`, and the assertion looks only at `ok()`. SQLite documents that a library built without foreign key support returns no data for `PRAGMA foreign_keys`, rather than a row holding 0. In that case `fk.ok()` is true, the optional is empty, and `(*fk)->int64("foreign_keys")` dereferences nothing, which is undefined behaviour. With `fk->has_value()` as part of the assertion, the same input gives a plain failure on that line.

After the `ALTER TABLE`, the cached-statement test checks `rows.ok()` and goes straight to `(*rows)[0].size()`. If the statement that was prepared again wrongly returned no rows, `rows` would be a successful but empty vector, and `[0]` would read past its end. Asserting that `rows->size()` is 1 first turns this into a readable mismatch of 0 against 1. It also pins down that exactly one row comes back, which the checks there do not say at present.

For the threads, the smallest remedy would be a join on every early exit, but that is easy to forget when a waiter is added. I prefer `std::async` with `std::launch::async`, whose future waits for its task when it is destroyed. `<future>` is already included, so no new header is needed, and `<thread>` can go because nothing else in the file uses it. Calling `get()` also passes on an exception from a waiter, whereas one that escapes a `std::thread` terminates the process.

Futures alone would leave a slow failure path. When an assertion returns early, `a` and `b` still hold their connections, because they are declared earlier and are destroyed later. The futures would then block until the waiters reach their acquire timeout. A small local guard that closes the pool solves this, since `close()` wakes waiters with an error. The guard has to be declared after the vector of futures so that its destructor runs first. On the normal path it closes the pool only after the final expectations have been evaluated, so `open_connections()` is still read from an open pool.

With the futures in a vector, the three starts become a loop over the names. After each start the test waits until `waiting()` equals `waiters.size()`, which gives the same 1, 2 and 3 as before, and the name is printed if the check fails. The order of arrival is therefore still fixed before the connection from `a` is handed back. `b` remains on loan while all the futures are collected, so a single connection still circulates and the expected order is unchanged. The comment that speaks of three joins needs new wording.

These are tests, so what matters is that they accept the same correct behaviour and reject the faulty cases without bringing down the program. With a working pool, each PRAGMA yields a row, the altered table yields its one row, and the three waiters queue up as before, so the stricter assertions should hold. No helper and nothing in the pool itself has to change.

@@ -10,7 +10,6 @@
 
 #include <future>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 #include "db/pool.hpp"
@@ -62,7 +61,11 @@
         auto fk = c->query_one("PRAGMA foreign_keys");
         auto jm = c->query_one("PRAGMA journal_mode");
         auto bt = c->query_one("PRAGMA busy_timeout");
-        ASSERT_TRUE(fk.ok() && jm.ok() && bt.ok());
+        // SQLite answers a PRAGMA that it does not support with no row at all. That is a success
+        // with an empty optional, which must not be read.
+        ASSERT_TRUE(fk.ok() && fk->has_value());
+        ASSERT_TRUE(jm.ok() && jm->has_value());
+        ASSERT_TRUE(bt.ok() && bt->has_value());
         EXPECT_EQ((*fk)->int64("foreign_keys"), 1);
         EXPECT_EQ((*jm)->text("journal_mode"), "wal");
         EXPECT_EQ((*bt)->int64("timeout"), 5000);
@@ -207,6 +210,9 @@
     exec(*pool, "ALTER TABLE t ADD COLUMN b TEXT DEFAULT 'x'");
     auto rows = pool->query("SELECT * FROM t");
     ASSERT_TRUE(rows.ok()) << rows.error();
+    // The table still holds its one row. An empty result has to fail here, before [0] reads past
+    // its end.
+    ASSERT_EQ(rows->size(), 1u);
     // SQLite prepares a stale statement again when it is stepped, so a column count taken before
     // that step could still be 1.
     ASSERT_EQ((*rows)[0].size(), 2u);
@@ -232,21 +238,26 @@
         std::lock_guard lk(mu);
         served.push_back(c.ok() ? name : "error: " + c.error());
     };  // the connection goes back here, to the next waiter
-    std::thread first(waiter, "first");
-    // Each thread must be counted as waiting before the next one starts, or the order of arrival
-    // would be up to the scheduler.
-    ASSERT_TRUE(eventually([&] { return pool->waiting() == 1; }));
-    std::thread second(waiter, "second");
-    ASSERT_TRUE(eventually([&] { return pool->waiting() == 2; }));
-    std::thread third(waiter, "third");
-    ASSERT_TRUE(eventually([&] { return pool->waiting() == 3; }));
+    // Futures and not plain threads: a check that fails below returns from the test, and a future
+    // from std::async then waits for its thread where a joinable std::thread would terminate.
+    std::vector<std::future<void>> waiters;
+    // Declared after the futures and so destroyed before them: closing the pool wakes the waiters
+    // still queued at an early return, which would otherwise sit out the acquire timeout.
+    struct CloseOnExit {
+        Pool& pool;
+        ~CloseOnExit() { pool.close(); }
+    } close_on_exit{*pool};
+    for (const char* name : {"first", "second", "third"}) {
+        waiters.push_back(std::async(std::launch::async, waiter, name));
+        // Each thread must be counted as waiting before the next one starts, or the order of
+        // arrival would be up to the scheduler.
+        ASSERT_TRUE(eventually([&] { return pool->waiting() == waiters.size(); })) << name;
+    }
 
     { auto give_back = std::move(*a); }
-    // b stays on loan through all three joins, so only the connection from a goes round. With two
+    // b stays on loan until all three finish, so only the connection from a goes round. With two
     // in circulation, two waiters could run at once and record their names in either order.
-    first.join();
-    second.join();
-    third.join();
+    for (auto& w : waiters) w.get();
     EXPECT_EQ(served, (std::vector<std::string>{"first", "second", "third"}));
     EXPECT_LE(pool->open_connections(), 2u);
 }
